The link label tests cover only one label height, 20 pixels, while a real link label sizes itself to its text and can have other heights. A label that painted its underline at a fixed row, or that reacted to the mouse only in its upper part, would pass today. Please let a test choose the label's height. Add cases with taller labels showing that the underline stays on the last row but one, that the text at rest is centred again, and that hovering works near the lower edge. Existing cases should keep checking what they check now.

The limit sits in two helpers of the fixture. `place()` takes a width and always passes `s_nLinkHeight`, which is 20, as the height. `underlinePixels()` computes its row from the same constant, as `s_ptLinkPos.y + s_nLinkHeight - 2`. A test can therefore vary the width but not the height, and the row it inspects is fixed at 28 in pane coordinates.

That matters because the `LinkLabel` constructor promises a label that sizes itself to its text, so the height in real use depends on the font and is not a constant. A paint routine with the number 18 written into it for the underline would look correct at height 20 and wrong at any other height. The tests as they stand have no means of telling such a routine from one that follows the label's height.

The smallest opening is a second parameter of `place()` that defaults to `s_nLinkHeight`. Calls that give only a width then still produce a label 20 pixels high, so the existing cases keep their geometry. A separate helper for tall labels would repeat the position and size calls for no gain, and changing the constant would merely swap one fixed height for another.

The row needs the same treatment, otherwise the new parameter would be a trap. With a label 40 high, the present helper would still look at row 28, which is local row 18 and lies near the middle of the label. There it would probably count solid pixels of the text and miss the line. If the row is derived from `m_pLink->getSize().y`, the result is 10 + 40 - 2 = 48, and for a label 20 high it is still 28. I prefer this to passing a height into `underlinePixels()`, because a caller could pass a height that differs from the label's.

I also want that row available by itself, since a test should be able to look at what lies beneath the line. A small function for the row serves both uses and keeps the arithmetic in one place. The comment on `underlinePixels()` needs care too: it speaks of x and a length, whereas the parameters are `x1` and `x2`, with `x2` excluded. The comments on the file and on the constant should say that the height is now only the starting value.

The first case hovers the label and tries heights 40 and 29. One is even and one is odd, so a rounding slip in the vertical centring has a chance to show. Going from 40 down to 29 also covers a label that shrinks between two paints. At height 29 the line belongs on pane row 10 + 29 - 2 = 37, and at 40 on row 48. For each height I compare the whole picture and count `width("Help") + 1` blue pixels on that row. I also require that no blue appears from the next row down to the pane's bottom at 60.

That last count deliberately leaves out height 20. There the text has little spare room, and whether a descender comes close to the bottom rows depends on the font's metrics, which this case is not about. At 29 and 40 there is clearly more room under the text, so blue below the line would mean a misplaced line.

The second case is about rest and reach. The point (15, 45) is below a label that covers y 10 to 30, so moving there must leave `m_bHovered` false. Once the label is 40 high it covers y 10 to 50, and the same point must set the flag. Before resizing I move the pointer off to the side, because the pane looks up the widget under the pointer again after a layout change. A pointer left at (15, 45) could start the hover during the very paint that should show the resting look.

In the resting picture the text should sit ten pixels lower at height 40 than at 20, because the space above the bottom two rows grows from 18 to 38. I keep the picture taken at the first height and require the tall one to differ from it, so that a match with the reference cannot come from two equal pictures. The paint before the second move matters as well: it runs the alignment pass, so hit testing works with the new geometry. No URL is needed, since the case is about hovering and not about opening anything.

Both cases rely on `expected()` drawing its reference at the label's current size. It probably does, since the existing cases already use it with several widths, but I have to check that it takes the height from the label too. The production class should need no change: its description ties the blue, underlined look to the mouse being over the label, without any restriction to part of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link label paints and reacts by comparing whole pane pictures, pixel for pixel,
  * with a widget that draws the expected text and underline by hand. The fixture puts the label at
- * a fixed place and size; a test sets its text or URL, moves or presses the mouse, and paints. The
- * expected picture comes from the same pane with the label switched off for one paint. Opened URLs
- * are read from the headless backend, cursor changes from a log.
+ * a fixed place with a first size; a test may give another width and height, sets the text or URL,
+ * moves or presses the mouse, and paints. The expected picture comes from the same pane with the
+ * label switched off for one paint. Opened URLs are read from the headless backend, cursor changes
+ * from a log.
  */
 #include "StyledPaneSupport.h"
 #include "vx/gp/StringCropper.h"
@@ -36,7 +37,7 @@
 
 constexpr std::uint32_t s_nBlue = 0xFF0000FF;
 constexpr std::uint32_t s_nDimBlue = 0xA00000A0;
-/// Where the label sits in the pane; its height.
+/// Where the label sits in the pane; its height unless a test gives place() another.
 constexpr Point s_ptLinkPos{10, 10};
 constexpr int s_nLinkHeight = 20;
 
@@ -81,10 +82,10 @@
         StyleTestSupport::StyledPane::TearDown();
     }
 
-    void place(int width)
+    void place(int width, int height = s_nLinkHeight)
     {
         m_pLink->setPos(s_ptLinkPos);
-        m_pLink->setSize(Point{width, s_nLinkHeight});
+        m_pLink->setSize(Point{width, height});
     }
     int width(const std::string& text) const { return m_pFont->getStringWidth(text.c_str()); }
     static std::vector<std::uint32_t> pixels(const VX::UIA::Picture& picture)
@@ -125,11 +126,12 @@
         m_pLink->setActive(true);
         return result;
     }
-    /// The blue pixels on the underline's row, from x to x + length (pane coordinates: the row is the
-    /// label's height - 2).
+    /// The pane row of the underline at the label's present height: the label's last row but one.
+    int underlineRow() const { return s_ptLinkPos.y + m_pLink->getSize().y - 2; }
+    /// The blue pixels on the underline's row, from x1 up to but without x2 (pane coordinates).
     std::size_t underlinePixels(int x1, int x2) const
     {
-        const int y = s_ptLinkPos.y + s_nLinkHeight - 2;
+        const int y = underlineRow();
         return countPixels(m_aCanvas.getPicture(), Rect{x1, y, x2, y + 1}, s_nBlue);
     }
     // At its first size the label covers x 10 to 270 and y 10 to 30, so (15, 15) is inside and (5,
@@ -209,6 +211,46 @@
     EXPECT_EQ(underlinePixels(0, 300), std::size_t(width(text) + 1));
 }
 
+TEST_F(LinkLabelTest, TheUnderlineFollowsTheHeightOfTheLabel)
+{
+    m_pLink->m_strLinkText = "Help";
+    hover(true);
+    // An even and an odd height, both with room between the text and the line.
+    for (const int height : {40, 29})
+    {
+        SCOPED_TRACE(height);
+        place(260, height);
+        const std::vector<std::uint32_t> want = expected("Help", s_nBlue, true);
+        EXPECT_TRUE(pixels(paint()) == want);
+        EXPECT_EQ(underlinePixels(0, 300), std::size_t(width("Help") + 1));
+        const Rect below{0, underlineRow() + 1, 300, 60};
+        EXPECT_EQ(countPixels(m_aCanvas.getPicture(), below, s_nBlue), 0u) << "the last row stays free";
+    }
+}
+
+TEST_F(LinkLabelTest, ATallLabelCentresItsTextAndHoversDownToItsLowerEdge)
+{
+    m_pLink->m_strLinkText = "Manual";
+    const std::vector<std::uint32_t> first = pixels(paint());
+    // Below the label while it covers y 10 to 30, inside it once it reaches down to 50.
+    const Point low{15, 45};
+    moveTo(low);
+    EXPECT_FALSE(m_pLink->m_bHovered);
+
+    // The pointer waits beside the label, so that the new size alone cannot start a hover.
+    hover(false);
+    place(260, 40);
+    const std::vector<std::uint32_t> resting = expected("Manual", s_nDimBlue, false);
+    EXPECT_TRUE(pixels(paint()) == resting);
+    EXPECT_FALSE(resting == first) << "the text moves down with the height";
+    EXPECT_EQ(underlinePixels(0, 300), 0u);
+
+    moveTo(low);
+    EXPECT_TRUE(m_pLink->m_bHovered);
+    const std::vector<std::uint32_t> hovered = expected("Manual", s_nBlue, true);
+    EXPECT_TRUE(pixels(paint()) == hovered);
+}
+
 TEST_F(LinkLabelTest, APressOpensTheURLOnce)
 {
     m_pLink->m_strLinkText = "Nowhere";
